The initial-data rules let the public-body taxation form "8" remain in a quarter when the qualification is not "10", although the form lists do not offer "8" there. When the taxation-form rule runs, or when "8" is passed as the choice for a quarter, the affected quarter should get "9" instead. Otherwise a declaration can carry a form that contradicts its qualification. Public bodies must keep their "8".

AcertaFormaTrib looks only at the period. When a quarter is outside it, the form becomes FormaNaoSeAplica; when the quarter is reached, whatever forma[q] holds stays there. So a state with qualification "08" and an "8" in a reached quarter keeps that "8" in an enabled quarter. MudaFormaTributacao has the same weakness: it writes the form it receives without checking the qualification, and for quarter 0 it also copies the form into an enabled second quarter. The sheet passes the value already held in estado.forma as the choice, so a leftover "8" can spread this way even though nobody could have picked it from the list.

FormaOferecida already defines which codes go with which qualification, so I build on it rather than stating the pairing a second time. A small helper, FormaAdmitida, returns "9" for an "8" that the qualification does not offer, and returns any other form as it is. I choose "9" because it is already the value these rules use for a quarter without a usable form. Ignoring the choice in MudaFormaTributacao would be the alternative, but since the sheet passes the value the state already holds, keeping the previous form would keep the same "8".

I deliberately do not replace every form that FormaOferecida refuses. For a public body it refuses "1", and turning that into "9" inside AcertaFormaTrib would change what that rule does on its own for qualification "10", where the qualification rule that runs afterwards is the one that settles the forms. Restricting the helper to FormaOrgaoPublico leaves that division of work alone. In MudaFormaTributacao, a "1" chosen for a public body still reaches the loop over disabled quarters and becomes "9" there, as it does today.

Take qualification "08" with a period that reaches both quarters. If the forms are "8" and "1", AcertaFormaTrib leaves them as they are now, and will give "9" and "1". If MudaFormaTributacao receives quarter 0 and "8", both quarters hold "8" now, and both will hold "9". With qualification "10" the same call passes "8" through unchanged, and the loop over disabled quarters keeps it. The forma parameter is a reference that may point into estado.forma itself, so I compute the admitted form into a local value before writing either quarter.

A test should pin down both entry points with a qualification other than "10": an "8" in a reached quarter becomes "9" while an ordinary form beside it survives, and an "8" chosen for the first quarter leaves "9" in both enabled quarters. It should also check that a public body keeps "8", and that "1" under an ordinary qualification is still stored and copied to the second quarter. The suspension balance depends on the monthly estimate "1", so replacing "8" with "9" should not affect its months.

@@ -60,6 +60,15 @@
             estado.formaAplicavel[q] && estado.qualificacao != QualificacaoOrgaoPublico;
 }
 
+// The form a quarter may hold under a qualification: an "8" without qualification "10" gives "9".
+QString FormaAdmitida(const QString& forma, const QString& qualificacao) {
+    // Only "8" is replaced. Other codes pass unchanged, even for a public body, whose own rules
+    // settle its forms.
+    if (forma == FormaOrgaoPublico && !FormaOferecida(forma, qualificacao))
+        return FormaNaoSeAplica;
+    return forma;
+}
+
 } // namespace
 
 bool FormaOferecida(const QString& forma, const QString& qualificacao) {
@@ -85,7 +94,11 @@
     // Enabled even for a public body: the qualification rule, run after, disables them.
     for (int q = 0; q < 2; ++q) {
         estado.formaHabilitada[q] = estado.formaAplicavel[q];
-        if (!estado.formaAplicavel[q])
+        // A reached quarter keeps its form, except an "8" left under another qualification, which
+        // the lists would not offer.
+        if (estado.formaAplicavel[q])
+            estado.forma[q] = FormaAdmitida(estado.forma[q], estado.qualificacao);
+        else
             estado.forma[q] = FormaNaoSeAplica;
     }
 }
@@ -156,10 +169,13 @@
 
 void MudaFormaTributacao(EstadoDadosIniciais& estado, int trimestre, const QString& forma) {
     HabilitaFormas(estado);
-    estado.forma[trimestre] = forma;
+    // A copy, because forma may refer to estado.forma itself. An "8" that the qualification does
+    // not offer is taken as "9", so it cannot spread to the second quarter either.
+    const QString admitida = FormaAdmitida(forma, estado.qualificacao);
+    estado.forma[trimestre] = admitida;
     // E.g. choosing "1" for quarter 0 while quarter 1 is enabled sets both quarters to "1".
     if (trimestre == 0 && estado.formaHabilitada[1])
-        estado.forma[1] = forma;
+        estado.forma[1] = admitida;
     // Disabled quarters keep "8", so a public body's forms survive; any other disabled value
     // becomes "9".
     for (int q = 0; q < 2; ++q)
